After a frequency sweep, a voice does not keep the frequency the sweep left it at. Step tuning still aims at the frequency set before the sweep, so once the sweep ends or is stopped, the voice can jump back to the old pitch. Asking a tuned voice for its frequency can also return the mixer step picked for the current mix instead of the frequency asked for, and a sweep starts from that step. A swept voice should stay, in tune, at the frequency it reached. Sweeps should start from the requested frequency, and queries should report it.

The tuning works from `wantedHz`, which holds one frequency per voice. In the present lines `initVoice` stores the sample's own rate there and the frequency call stores what it is given. The driver record, however, points `d.sweep_frequency` straight at `_mixer_sweep_frequency`, so a sweep changes the voice in the mixer while `wantedHz` keeps the value from before it. Nothing on that path tells the tuning that the voice is meant to end up somewhere else.

`tuneVoiceSteps` does make room for a running sweep, because it skips a voice whose `dfreq` is not 0. That protection ends with the sweep. As soon as `dfreq` is 0 again, the next pass reads the old `hz` and treats it as the frequency to play. The sweep is respected while it moves and then undone when it arrives, which is the opposite of what a caller of a sweep wants.

Take a voice at 44100 Hz with a mixing rate of 48000 Hz, swept down to 22050 Hz. After the sweep, the present code still computes `exact` as 44100 * 256 / 48000, which is 235.2. That falls between two steps, so the voice is set to step 235 or 236, which is 44062.5 or 44250 Hz. The voice glides down an octave and then snaps back up.

A voice that starts at 24000 Hz shows a quieter form of the same gap. There `exact` is 128, so the tuning leaves the voice alone both before and after the sweep. It then stays at 22050 Hz on the mixer's rounded-down step, 117 where 117.6 is right, which is about 9 cents flat. The pitch is roughly the intended one, but the voice misses the correction that other voices at 22050 Hz get.

The frequency query has a related weakness. `d.get_frequency` is the mixer's own function, and it probably just reports the frequency stored in the voice. The tuning overwrites that stored frequency with the one belonging to the chosen step. A voice set to 44100 Hz can therefore answer 44062 in one mix and 44250 in another, although nobody has changed it.

The obvious remedy is to store the sweep's end frequency in `wantedHz` when the sweep begins. That handles a sweep that runs to its end, but not one that is stopped halfway, because the tuning would then pull the voice to a target the caller has given up. A wrapper around the stop call could correct this, but it would have to know whether the sweep was still running, and `dfreq` may already be 0 by the time a driver's stop function is called. I prefer not to depend on that order.

Instead I mark the voice as swept with `kSweeping` and let the sound thread settle it. `tunedHz` sees the mark and returns 0 while `dfreq` is not 0, so the mixer keeps the sweep to itself. When `dfreq` is 0, it takes the frequency the voice has reached and writes it into `wantedHz`. Arriving at the target and being stopped on the way are the same case here, so `d.stop_frequency_sweep` can remain the mixer's function.

The order of the stores in `sweepFrequency` matters. If the mark were set before the mixer had set up the sweep, the sound thread could find the mark together with a `dfreq` of 0 and conclude that the sweep was already over. So `wantedHz` first becomes 0, which means no tuning, then the mixer's sweep is set up, and only then is the mark stored. That store is a release and the load in `tunedHz` is an acquire, so a thread that sees the mark also sees the sweep's `dfreq`.

Both threads now write `wantedHz`, so the sound thread must not overwrite a newer request. It replaces the mark with `compare_exchange_strong`, and if the main thread has set another frequency in the meantime, the exchange fails and that value is used. One narrow window remains: a complete new sweep call falling between the read of the reached frequency and the exchange would lose its mark. That needs the whole call to fit between a few instructions, and I do not think a per-sweep counter is worth carrying for it.

The sweep also needs the right starting point. On a tuned voice the stored frequency is that of the last step, so a sweep from 44100 Hz might really begin at 44250. `sweepFrequency` therefore puts the requested frequency back first. This matters most when the sweep has nothing to do, for instance from 44100 to 44100: `dfreq` is then probably 0 from the start, and `tunedHz` would otherwise adopt 44250 as the reached frequency. If a sweep is already running, `wantedHz` holds the mark, which is not `tunable`, and the new sweep goes on from where the voice is.

With the new lines, the voice swept from 44100 to 22050 Hz has `tunedHz` return 0 during the sweep and 22050 afterwards. `exact` becomes 117.6, and the voice alternates between steps 117 and 118, which are 21937.5 and 22125 Hz and average out at the target. If the sweep is stopped at about 30100 Hz, the voice is tuned to 30100. Any fraction of a hertz is dropped at that point, which is far less than the rounding the tuning exists to remove.

`getFrequency` answers with `wantedHz` when that is above 0 and asks the mixer otherwise. So a voice set to 44100 Hz reports 44100 whichever step it is on, and a voice in mid-sweep still reports where the mixer has brought it. Voices whose sample keeps the mixer's step have 0 in `wantedHz`, so they get the mixer's answer as before, and `sweepFrequency` passes their sweeps through without marking them. The stream code marks its samples this way, and it relies on their step not being alternated.

I keep the `dfreq` check in `tuneVoiceSteps` even though `tunedHz` looks at the same field. The main thread can begin a sweep after `hz` has been read, and the check then leaves most of those voices alone. The limit that keeps the shifted frequency within an int moves into `tunable`, because `sweepFrequency` shifts a frequency in the same way and needs the same bound. The shift by 12 gets the name `kHzShift`, since it is now used in several places.

A test should sweep a tuned voice from 44100 to 22050 Hz, mix well past the end, and check that its position advances at 22050 Hz on average. A second case should stop the sweep partway and check that the voice stays near the frequency it had then. Others should check that a voice at 44100 Hz reports exactly 44100 after several tuned mixes, that a sweep to its own frequency leaves it there, and that a frequency set during a sweep wins. A sample that keeps the mixer's step should be swept as well, to show that it still does not alternate.

@@ -17,8 +17,11 @@
 
 // Per mixer voice: volume plus kPlaying while started. Written by the voice calls, read by the sound threads.
 std::atomic<int> levels[MIXER_MAX_SFX];
+// In wantedHz: the voice was given a sweep, and where that leaves it is not yet known.
+constexpr int kSweeping = -1;
 // Per mixer voice: the frequency in Hz the voice calls last asked for, which tuneVoiceSteps plays on average (0:
-// none, the voice keeps the mixer's step), and whether its sample keeps the mixer's step.
+// none, the voice keeps the mixer's step; kSweeping: the mixer's sweep has it, and once that is over the sound
+// thread puts the frequency it reached here), and whether its sample keeps the mixer's step.
 std::atomic<int> wantedHz[MIXER_MAX_SFX];
 std::atomic<bool> keepsStep[MIXER_MAX_SFX];
 // Per mixer voice, the sound thread's: how far, in 256ths of a sample, the voice is behind where its frequency
@@ -31,7 +34,12 @@
 // Allegro's mixer works out a voice's step from its frequency in 1/4096 Hz, shifted down to 256ths of a sample:
 // a step of k 256ths at `rate` Hz is that frequency exactly.
 constexpr int kStepShift = 4;
+constexpr int kHzShift = 12;         // from whole Hz to that frequency
 constexpr int kMaxTunedHz = 500000;  // within what that frequency holds in an int
+
+// Whether `hz` is a frequency tuneVoiceSteps tunes a voice to (neither 0 nor kSweeping is).
+bool tunable(int hz) { return hz > 0 && hz <= kMaxTunedHz; }
+
 // A sample whose voices keep the mixer's own step carries this in its `param`, which Allegro leaves to the driver.
 constexpr unsigned long kKeepsMixerStep = 0x74774b53;
 std::atomic<int> voiceCount{0};
@@ -54,7 +62,7 @@
     // The sample's own rate; none to tune to for a sample that keeps the mixer's step.
     const bool keeps = sample != nullptr && sample->param == kKeepsMixerStep;
     keepsStep[voice].store(keeps, std::memory_order_relaxed);
-    wantedHz[voice].store(keeps ? 0 : _phys_voice[voice].freq >> 12, std::memory_order_relaxed);
+    wantedHz[voice].store(keeps ? 0 : _phys_voice[voice].freq >> kHzShift, std::memory_order_relaxed);
     store(voice, std::clamp(_phys_voice[voice].vol >> 12, 0, 255));
 }
 // The mixer's own release takes the lock the mix holds; here the voice is stopped (no lock), out of every mix once
@@ -84,6 +92,37 @@
     if (valid(voice))
         wantedHz[voice].store(keepsStep[voice].load(std::memory_order_relaxed) ? 0 : frequency,
                               std::memory_order_relaxed);
+}
+// The frequency asked for, where the mixer would tell that of the step tuneVoiceSteps chose for the last mix. The
+// mixer's own for a voice in a sweep or one that keeps the mixer's step.
+int getFrequency(int voice) {
+    const int hz = valid(voice) ? wantedHz[voice].load(std::memory_order_relaxed) : 0;
+    return hz > 0 ? hz : _mixer_get_frequency(voice);
+}
+// The sweep itself is the mixer's. It starts from the frequency asked for, not from the step tuneVoiceSteps chose
+// last, and tuneVoiceSteps takes the voice up again at the frequency the sweep leaves it at.
+void sweepFrequency(int voice, int time, int endFrequency) {
+    if (!valid(voice) || keepsStep[voice].load(std::memory_order_relaxed)) {
+        _mixer_sweep_frequency(voice, time, endFrequency);
+        return;
+    }
+    // Nothing to tune to until the mixer has the sweep, so that the sound thread does not take it for over before
+    // it began.
+    const int hz = wantedHz[voice].exchange(0, std::memory_order_relaxed);
+    if (tunable(hz)) _phys_voice[voice].freq = hz << kHzShift;
+    _mixer_sweep_frequency(voice, time, endFrequency);
+    // Release: a sound thread that reads kSweeping sees the sweep the mixer was given.
+    wantedHz[voice].store(kSweeping, std::memory_order_release);
+}
+// Sound thread: the frequency to tune the voice to, 0 while a sweep has it. A sweep that is over, at its end or
+// stopped on the way, makes the frequency it reached the voice's own.
+int tunedHz(int voice) {
+    int hz = wantedHz[voice].load(std::memory_order_acquire);
+    if (hz != kSweeping) return hz;
+    if (_phys_voice[voice].dfreq != 0) return 0;
+    const int reached = _phys_voice[voice].freq >> kHzShift;
+    // When the main thread has asked for another frequency meanwhile, that one stands and is now in hz.
+    return wantedHz[voice].compare_exchange_strong(hz, reached) ? reached : hz;
 }
 void rampVolume(int voice, int time, int endVolume) {
     _mixer_ramp_volume(voice, time, endVolume);
@@ -113,9 +152,9 @@
     d.set_position = _mixer_set_position;
     d.get_volume = _mixer_get_volume;
     d.stop_volume_ramp = _mixer_stop_volume_ramp;
-    d.get_frequency = _mixer_get_frequency;
+    d.get_frequency = getFrequency;
     d.set_frequency = setFrequency;
-    d.sweep_frequency = _mixer_sweep_frequency;
+    d.sweep_frequency = sweepFrequency;
     d.stop_frequency_sweep = _mixer_stop_frequency_sweep;
     d.get_pan = _mixer_get_pan;
     d.set_pan = _mixer_set_pan;
@@ -154,13 +193,12 @@
     if (mixFrames <= 0 || mixRate <= 0) return;
     const int count = voiceCount.load(std::memory_order_relaxed);
     for (int voice = 0; voice < count; ++voice) {
-        const int hz = wantedHz[voice].load(std::memory_order_relaxed);
+        const int hz = tunedHz(voice);
         StepDebt& debt = stepDebts[voice];
         if (hz != debt.hz) debt = StepDebt{0, hz};
         // Acquire: what the main thread wrote into the voice before it started it is written before this.
-        if ((levels[voice].load(std::memory_order_acquire) & kPlaying) == 0 || hz <= 0 || hz > kMaxTunedHz ||
-            _phys_voice[voice].dfreq != 0)
-            continue;
+        if ((levels[voice].load(std::memory_order_acquire) & kPlaying) == 0 || !tunable(hz)) continue;
+        if (_phys_voice[voice].dfreq != 0) continue;  // a sweep begun since hz was read
         const double exact = hz * 256.0 / mixRate;
         const double below = std::floor(exact);
         if (below == exact) continue;  // the mixer plays it as it is
